Desktop launchers are recognised by exact command name, so kde-open and kioclient count only bare or with a 5 behind them. The same launcher under another version number should count too, so that sound from an application opened through it stays in the tap.

launches compares a command with the entries of launchers for exact equality. Two launchers appear there twice, as kde-open with kde-open5 and as kioclient with kioclient5, because the version number is part of the command name. Any other number misses the table. ProcessExclusion promises that what an excluded process opened through a desktop launcher belongs to the opened application, even while it still descends from the excluded process. With an unknown launcher name that promise probably fails: the search through the ancestors goes past the launcher, reaches the excluded process, and the opened application's sound is left out.

I could add kde-open6 and kioclient6 to the table, but the same gap would return with the next number. A prefix match would be too loose, because gio is an entry and would then match any command that starts with those three letters. Dropping only the trailing digits before the comparison keeps the match exact on the rest of the name. The two entries that end in 5 then become redundant, and they have to go, since a name without its digits can never equal them. The remaining entries contain no trailing digit, so they still match themselves.

For kde-open6, launches gives false today; with the digits dropped it looks up kde-open and gives true. For kde-open5 it gives true today through its own entry, and afterwards through kde-open. A command such as kde-opener ends in a letter, so it stays whole and still gives false. A command made only of digits becomes an empty name, because find_last_not_of returns npos and adding 1 wraps to 0; no entry is empty, so the result is still false. The rule covers the whole table, so gio2 would count as gio, which I accept as the same kind of program.

The lookup needs no copy: a std::string_view into command lives long enough, since command outlives the call. The comment on the table should say that names stand there without a version, or someone will add a numbered entry that cannot match. A test should put kde-open6 between an excluded process and a player and expect the player to be kept, do the same with kde-open5, and expect a player under kde-opener to be excluded still.

@@ -20,13 +20,22 @@
 constexpr size_t commandLength = 15;
 
 // Programs that open a file or a link in the application the desktop picks.
-// (The kernel's command names: gio-launch-desktop cut to 15 bytes.)
-constexpr std::string_view launchers[] = {"xdg-open",  "gio",       "gio-launch-desk", "kde-open",   "kde-open5",
-                                          "kioclient", "kioclient5", "exo-open",       "gnome-open", "gvfs-open"};
+// (The kernel's command names: gio-launch-desktop cut to 15 bytes. They stand here without a
+// version number, which withoutVersion takes off the command.)
+constexpr std::string_view launchers[] = {"xdg-open",  "gio",      "gio-launch-desk", "kde-open",
+                                          "kioclient", "exo-open", "gnome-open",      "gvfs-open"};
+
+// Some launchers carry their version behind the name, like kde-open5 and kioclient5.
+std::string_view withoutVersion(std::string_view command)
+{
+    // For a command of digits alone, find_last_not_of gives npos and the +1 makes 0: an empty
+    // name, which is no launcher's.
+    return command.substr(0, command.find_last_not_of("0123456789") + 1);
+}
 
 bool launches(const std::string& command)
 {
-    return std::find(std::begin(launchers), std::end(launchers), command) != std::end(launchers);
+    return std::find(std::begin(launchers), std::end(launchers), withoutVersion(command)) != std::end(launchers);
 }
 
 } // namespace
